In the UTF-8 form of a JSON string, every character outside ASCII ends the run being copied and is appended separately, although its bytes go out exactly as they came in. Accented text is therefore copied in small fragments. The escaping is also split between two functions that depend on each other and move the caller's pointer through a reference, so it is hard to see which rules the forms share. Make valid UTF-8 part of the copied run in that form, and put the escaping rules in one place. The output of both forms must stay byte for byte the same.

The loop in write_json_string alternates between two steps. It walks p over bytes that kPlain allows and appends that run in one call, and then it hands the byte that stopped the run to an escaping function chosen by form. kPlain holds only the bytes 0x20 to 0x7F minus the quote and the backslash, so any byte from 0x80 up stops the run, whichever form is being written.

For the ASCII form that is right, because a character outside ASCII has to become one or two \uXXXX escapes. For the UTF-8 form it is wasted work. append_escaped_utf8 decodes the sequence, finds that it is valid, and appends the same n bytes that it read from the input. The character needs no escape, yet it is treated as an interruption, and a new run has to start after it.

The text "São" shows the cost. Its bytes are 53 C3 A3 6F. In the UTF-8 form the present loop appends the run "S", then calls append_escaped_utf8, which appends C3 A3, and then appends the run "o". That makes three appends for four bytes that are all copied unchanged. A text whose characters are all accented letters is worse, because each of them is also preceded by an append of an empty run.

The second problem is how the escaping is arranged. append_escaped has to be declared ahead because append_escaped_utf8 falls back to it for the short escapes. To know when to fall back, append_escaped_utf8 repeats the five control characters that have a short escape in its first condition, while append_escaped has them again as case labels. The two sets must agree: if one gained an entry that the other lacked, the UTF-8 form would go wrong without any complaint from the compiler.

Both functions also take c and p, where c is always *p, and p is a reference that each path has to advance by itself. append_escaped_utf8 does this in three places and otherwise leaves it to append_escaped, which does it in two. The comment about a return that skips the single-byte ++p exists only because of this arrangement. I prefer a function that returns the number of bytes it consumed, so that the loop is the only code that moves its own pointer.

So I split the work by a different line. One helper, skip_run, finds where the unchanged run ends for a given form. One function, append_escaped, deals with whatever stopped it. skip_run steps over kPlain bytes in both forms. In the UTF-8 form it also calls decode_utf8 on a byte from 0x80 up and steps over the whole sequence if the result is not zero. In the ASCII form it stops at such a byte, as the loop does today.

A tempting shortcut is a second table for the UTF-8 form that marks the bytes from 0x80 up as plain. That would be wrong, because a byte that is not part of valid UTF-8 must be written as the Latin-1 character of its value, and a table indexed by a single byte cannot tell the two situations apart. The decoder has to stay in the loop. It runs only for bytes from 0x80 up, so ASCII text still costs one table lookup per byte before it reaches the append.

With that split, append_escaped needs the form in only two places. A control character without a short escape takes lower-case hex digits in the UTF-8 form and upper-case digits in the ASCII form. I let append_u accept the digit table, with kHex as its default, so the calls for surrogate pairs and other characters stay as they are. The separate esc array with its fixed zeros then has no purpose, since append_u gives the same two zeros for any value below 0x20.

The other place is a byte from 0x80 up. In the UTF-8 form, skip_run has already passed over every valid sequence, so such a byte reaches append_escaped only when it starts none. It can go straight to append_utf8 without being decoded again. This relies on the two functions being used together, so I state it in the comment above append_escaped. In the ASCII form the byte may well start a valid sequence, and the existing decoding and surrogate arithmetic stay in place.

Malformed input deserves the most care. Take the bytes 41 1F E9 0A. In the UTF-8 form the present code writes A, then \u001f, then C3 A9 for the lone E9, then \n. Under the new code skip_run stops at 1F, append_escaped writes \u001f and returns 1, skip_run stops at E9 because 0A does not continue it, append_utf8 writes C3 A9, and the newline takes its short escape. The ASCII form gives A\u001F\u00E9\n both before and after.

A sequence cut off by the end of the text behaves the same way. For E2 82 with nothing after it, decode_utf8 gives 0, so E2 alone is consumed and becomes C3 A2. The loop then comes back to 82, which starts no sequence either, and it becomes C2 82. Only one byte may be consumed in that situation, and the shared return 1 at the end of append_escaped guarantees it. The loop therefore always advances, because append_escaped is called only when p is not at end and never returns 0.

Nothing changes for callers. The signature of write_json_string stays as it is, and so does its output in both forms. That matters because remote replies carry the UTF-8 form and identical objects are promised identical bytes. The envelope reader calls it with the default form, so it takes the ASCII path, where runs still end at the same bytes as today.

Some comments have to follow the code. The overview at the top describes two escaping functions that share the pointer p, which will no longer be true. The comment inside kPlain says that every byte from 0x80 up leaves the fast path, which will hold only for the ASCII form. The remark about indexing the table by unsigned char moves with the loop into skip_run, where that indexing now happens.

The writer tests already run text through both forms, and they should pass unchanged. The cases most worth pinning down are those where a run now crosses a boundary that used to stop it: accented letters next to plain ones, a quote or newline directly after a valid sequence, a valid sequence directly after a stray byte, and a truncated sequence at the end of the text. A control character such as 1F should be checked in both forms, because the case of its hex digits now depends on an argument.

@@ -2,8 +2,8 @@
  * Writes objects described by ClassInfo as JSON envelopes, and escapes text into JSON strings in
  * one of two forms. write_json runs a fresh Writer, which numbers objects in pre-order from 1 and
  * recurses through array fields; text fields go to write_json_string. write_json_string copies
- * runs of bytes that kPlain allows and hands each other byte to append_escaped (ASCII form) or
- * append_escaped_utf8 (UTF-8 form). Each of these advances the shared pointer p past what it
+ * the runs that skip_run finds: bytes that kPlain allows and, in the UTF-8 form, valid UTF-8
+ * sequences too. Whatever stops a run goes to append_escaped, which returns how many bytes it
  * consumed. Both forms decode with decode_utf8 and treat a byte that starts no valid sequence as
  * the Latin-1 character of its value.
  */
@@ -18,8 +18,8 @@
 
 // Bytes that go out unchanged inside a JSON string.
 constexpr std::array<bool, 256> kPlain = [] {
-    // Only bytes 0x20 to 0x7F, minus quote and backslash, are plain. Every control byte and every
-    // byte from 0x80 up leaves the fast path.
+    // Only bytes 0x20 to 0x7F, minus quote and backslash, are plain in both forms. Bytes from 0x80
+    // up are not: whether they go out unchanged depends on the form and on decoding them.
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) {
         plain[c] = c != '"' && c != '\\';
@@ -28,14 +28,15 @@
 }();
 
 constexpr char kHex[] = "0123456789ABCDEF";
-
-void append_u(std::string& out, unsigned unit) {
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+void append_u(std::string& out, unsigned unit, const char* hex = kHex) {
     const char esc[6] = {'\\',
                          'u',
-                         kHex[(unit >> 12) & 0xF],
-                         kHex[(unit >> 8) & 0xF],
-                         kHex[(unit >> 4) & 0xF],
-                         kHex[unit & 0xF]};
+                         hex[(unit >> 12) & 0xF],
+                         hex[(unit >> 8) & 0xF],
+                         hex[(unit >> 4) & 0xF],
+                         hex[unit & 0xF]};
     out.append(esc, sizeof esc);
 }
 
@@ -99,39 +100,34 @@
     }
 }
 
-// Declared ahead because the UTF-8 form falls back to it for the short escapes.
-void append_escaped(std::string& out, unsigned char c, const unsigned char*& p,
-                    const unsigned char* end);
-
-// The UTF-8 form: characters outside ASCII as their UTF-8 bytes, control
-// characters without a short escape as \u00xx in lower case.
-void append_escaped_utf8(std::string& out, unsigned char c, const unsigned char*& p,
-                         const unsigned char* end) {
-    if (c < 0x20 && c != '\b' && c != '\f' && c != '\n' && c != '\r' && c != '\t') {
-        constexpr char kLowerHex[] = "0123456789abcdef";
-        const char esc[6] = {'\\', 'u', '0', '0', kLowerHex[c >> 4], kLowerHex[c & 0xF]};
-        out.append(esc, sizeof esc);
-        ++p;
-        return;
-    }
-    if (c >= 0x80) {
+// Returns the end of the run at p that goes out unchanged in this form: bytes that kPlain allows
+// and, in the UTF-8 form, whole valid UTF-8 sequences.
+const unsigned char* skip_run(const unsigned char* p, const unsigned char* end, JsonForm form) {
+    while (p != end) {
+        // Indexing by unsigned char keeps every byte inside the 256-entry table.
+        if (kPlain[*p]) {
+            ++p;
+            continue;
+        }
+        if (form != JsonForm::Utf8 || *p < 0x80) {
+            break;
+        }
         char32_t cp = 0;
-        if (const std::size_t n = decode_utf8(p, end, cp); n != 0) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-            return;
-        }
-        // Only this one byte is consumed, so any stray continuation bytes after it are each
-        // converted on their own.
-        append_utf8(out, c);  // not UTF-8: the Latin-1 character
-        ++p;
-        return;
-    }
-    append_escaped(out, c, p, end);
-}
-
-void append_escaped(std::string& out, unsigned char c, const unsigned char*& p,
-                    const unsigned char* end) {
+        const std::size_t n = decode_utf8(p, end, cp);
+        if (n == 0) {
+            break;
+        }
+        p += n;
+    }
+    return p;
+}
+
+// Writes what stopped skip_run at p and returns how many bytes of the text it consumed. Both forms
+// share the short escapes; other control characters are \u00XX, in lower case in the UTF-8 form.
+// In that form a byte from 0x80 up only gets here when it starts no valid sequence.
+std::size_t append_escaped(std::string& out, const unsigned char* p, const unsigned char* end,
+                           JsonForm form) {
+    const unsigned char c = *p;
     switch (c) {
         case '"':
             out.append("\\\"", 2);
@@ -156,7 +152,13 @@
             break;
         default:
             if (c < 0x80) {
-                append_u(out, c);
+                append_u(out, c, form == JsonForm::Utf8 ? kLowerHex : kHex);
+                break;
+            }
+            if (form == JsonForm::Utf8) {
+                // Only this one byte is consumed, so any stray continuation bytes after it are
+                // each converted on their own.
+                append_utf8(out, c);  // not UTF-8: the Latin-1 character
                 break;
             }
             char32_t cp = 0;
@@ -168,13 +170,11 @@
                 } else {
                     append_u(out, unsigned(cp));
                 }
-                // Returning here skips the single-byte ++p below.
-                p += n;
-                return;
+                return n;
             }
             append_u(out, c);  // not UTF-8: the Latin-1 character
     }
-    ++p;
+    return 1;
 }
 
 class Writer {
@@ -238,17 +238,11 @@
     const auto end = p + text.size();
     while (p != end) {
         const auto run = p;
-        // Indexing by unsigned char keeps every byte inside the 256-entry table.
-        while (p != end && kPlain[*p]) {
-            ++p;
-        }
+        p = skip_run(p, end, form);
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         // The run may have reached the end, leaving nothing to escape.
         if (p != end) {
-            if (form == JsonForm::Utf8)
-                append_escaped_utf8(out, *p, p, end);
-            else
-                append_escaped(out, *p, p, end);
+            p += append_escaped(out, p, end, form);
         }
     }
     out.push_back('"');
